The tool panel tests barely check the Favorites section beyond the names of its rows. When starred names are restored, only the first favourite's position is tested, and no test ties a favourite to the category row it stands for. A favourite could be misplaced, or could fail to add its effect when pressed, and the tests would still pass. Please cover restored and newly starred favourites: their position, the row they stand for, what pressing a restored one does to the tray and its undo history, and what remains after one of two is removed.

The test for restored favourites writes seven entries into the preference, builds a window and compares the resulting names with "Vignette", "White Point" and "Grain". It then checks that item 5 of the Adjustments tab is the first favourite copy. That is all it says about the Favorites section, so the second and third copies are known only by name.

Names are a weak check here, because favoriteNames reads them through resolvedMod, which follows a copy to the mod of the row it stands for. It walks favoriteCopies, a separate list from the tab's items. If items held the copies in the order first, third, second, while favoriteCopies kept the right order, the present lines would still pass. The user would see a panel in the wrong order.

The link between a copy and its row deserves a check of its own. A copy carries isFavoriteCopy and sourceRow, and the tab also records the source rows in favoriteSources. A matching name does not prove that sourceRow is the very row found in the category. I therefore want to compare pointers: the copy's sourceRow with the result of rowNamed, and the copy's resolved mod with that row's mod.

These checks are needed for restored favourites, for a favourite made by pressing the star, and for the one left after a removal. I put them into one fixture method, expectCopyOf, which takes the effect's name and the copy's place in the section. It expects the copy at item 5 plus that place, because four big buttons and the Favorites header come first. It also expects that the copy does not own a mod, since the mod belongs to the window's registry. A SCOPED_TRACE with the name tells which favourite failed.

With the existing seven-entry preference, the new lines expect "Vignette" at item 5, "White Point" at item 6 and "Grain" at item 7. Item 8 must then be a header, so a stray fourth row in the section also fails. With the swapped order described above, the check for place 1 fails, because item 6 would not be the second copy.

Several tests now need a window built with chosen favourites. The order of the steps matters: the old window goes first, then the preference is written, then the new window is built, because favourites are read during construction. The restored-favourites test spells this out inline at present. I move it into rebuildWithFavorites, together with the explanation, so that the other tests cannot get the order wrong. TearDown already clears the preference, so nothing carries over to the next test.

The most useful new case is a press on a favourite, which is what favourites are for. With "Vignette" and "Exposure" stored, a press on the first copy should leave one tile named "Vignette" in the tray. That tile must be a clone and not the prototype, it must be selected, and the undo count must be one higher than before. A press on the second copy brings the tile count to 2. Both names must still be favourites afterwards, because an ordinary press does not touch the star.

For these presses I use the point (100, 18). The program sets starHovered from pointer movement over the row, so a press there without any earlier movement should count as a plain press. I show the window first so that the rows are laid out as a user would meet them. For the second press I check only the number of tiles, because the tray sorts by processing stage and the index of the new tile is not what this test is about.

The second new case removes one of two favourites. I call removeFromFavorites on the "Vignette" category row, and the panel documents that the copy standing for that row is deleted. The names should then be just "Exposure", the tab should hold one item fewer, and the category row should be the same object as before. The row must also be gone from favoriteSources. Finally, expectCopyOf with place 0 shows that "Exposure" has moved up to item 5.

I considered removing the favourite by pressing the star of the copy itself, as a user might. That press may delete the widget that is still receiving it, and the press helper then sends a release to the same pointer. Whether this is safe depends on when the panel deletes the copy, which would have to be checked first. Removal through the category row exercises the same lists without that question, so I stay with it.

The star-area test gains one call to expectCopyOf, straight after the first press on the star. This matters because a favourite made at run time probably takes a different path from one read out of the preference, and until now only its name is compared. The existing checks that the tray stays empty and that the undo count does not move are left as they are.

I leave out moveFavorite, because its declaration does not say which direction a positive step means or what happens at the ends of the section. I also do not assert that starring writes the preference, since I would have to confirm when that happens. The comment at the top of the file lists what the tests cover, so it should mention the rows that favourites stand for and a press on a favourite. No check is dropped or loosened, and everything the tests call is either in the fixture or declared by headers the file already includes.

@@ -1,7 +1,7 @@
 // The main window's side panel: the registry it is built with, the Adjustments tab it
 // reads (big buttons, favourites, seven categories of the registry's first prototypes),
-// favourites restored from the preferences, and what a press on a row or a big button
-// does to the current tray.
+// favourites restored from the preferences and tied to the rows they stand for, and what
+// a press on a row, a favourite or a big button does to the current tray.
 
 #include <memory>
 #include <string>
@@ -48,6 +48,15 @@
         preferencesDocument.setStringArray(kStarredKey, GrowStringArray(), false);
     }
 
+    // The old window goes before the preference is written and a new one is built after it,
+    // because favourites are read while a window is being built.
+    void rebuildWithFavorites(const GrowStringArray& names)
+    {
+        window.reset();
+        preferencesDocument.setStringArray(kStarredKey, names, false);
+        window = std::make_unique<MainWindow>(nullptr, baseStyleSheet());
+    }
+
     PanelTab& adjustments() { return *window->toolPanel->findTab(0); }
     // Favourite copies are skipped, so the result is the row in its category even when the effect
     // is starred too. Returns null when no row's mod has that name.
@@ -78,6 +87,23 @@
         for (int32_t i = 0; i < adjustments().favoriteCopies.count; ++i)
             names.push_back(DMPanelItemListButton::resolvedMod(adjustments().favoriteCopies.items[i])->name.c_str());
         return names;
+    }
+    // Checks the copy at that place of the Favorites section, counted from 0: where it stands in
+    // the tab, and that it is tied to the category's own row of that name.
+    void expectCopyOf(const char* name, int place)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_LT(place, adjustments().favoriteCopies.count);
+        DMPanelItemListButton* copy = adjustments().favoriteCopies.items[place];
+        // Four big buttons and the Favorites header come before the first copy.
+        EXPECT_EQ(adjustments().items.items[5 + place], copy);
+        EXPECT_TRUE(copy->isFavoriteCopy);
+        EXPECT_FALSE(copy->ownsMod);
+        DMPanelItemListButton* source = rowNamed(name);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(copy->sourceRow, source);
+        EXPECT_EQ(DMPanelItemListButton::resolvedMod(copy), source->mod);
+        EXPECT_GE(adjustments().favoriteSources.indexOf(source), 0);
     }
     TrayWidget& tray() { return *window->currentTray(); }
 
@@ -163,14 +189,8 @@
 // preference's order; junk, unknown names and labels (not names) are skipped.
 TEST_F(MainWindowToolPanelTest, StarredNamesComeBackOnceInPreferenceOrder)
 {
-    // The old window goes before the preference is written and a new one is built after it,
-    // because favourites are read while a window is being built.
-    window.reset();
-    preferencesDocument.setStringArray(
-        kStarredKey, GrowStringArray{"Vignette", "no such effect", "White Point", "", "Vignette", "White Balance",
-                                     "Grain"},
-        false);
-    window = std::make_unique<MainWindow>(nullptr, baseStyleSheet());
+    rebuildWithFavorites(
+        GrowStringArray{"Vignette", "no such effect", "White Point", "", "Vignette", "White Balance", "Grain"});
     // Seven stored entries leave three: the unknown name, the empty one, the second "Vignette" and
     // "White Balance" drop out.
     EXPECT_EQ(favoriteNames(), (std::vector<std::string>{"Vignette", "White Point", "Grain"}));
@@ -180,6 +200,46 @@
     // item 5.
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(adjustments().items.items[5], adjustments().favoriteCopies.items[0]);
+    expectCopyOf("Vignette", 0);
+    expectCopyOf("White Point", 1);
+    expectCopyOf("Grain", 2);
+    // The next section starts right after the third copy.
+    EXPECT_NE(qobject_cast<DMPanelItemHeader*>(adjustments().items.items[8]), nullptr);
+}
+
+TEST_F(MainWindowToolPanelTest, ClickingAFavoriteAddsTheEffectItStandsFor)
+{
+    rebuildWithFavorites(GrowStringArray{"Vignette", "Exposure"});
+    window->show();
+    ASSERT_EQ(adjustments().favoriteCopies.count, 2);
+    const int steps = tray().undoStack()->undoCount();
+    press(adjustments().favoriteCopies.items[0], QPoint(100, 18));
+    const GrowArray<ImageMod*> tiles = tray().currentMods();
+    ASSERT_EQ(tiles.count, 1);
+    EXPECT_EQ(tiles.items[0]->name, GrowString("Vignette"));
+    EXPECT_NE(tiles.items[0], rowNamed("Vignette")->mod) << "the tray holds a clone";
+    EXPECT_FALSE(tiles.items[0]->isPrototype);
+    EXPECT_EQ(tray().singleSelection(), 0);
+    EXPECT_EQ(tray().undoStack()->undoCount(), steps + 1);
+    press(adjustments().favoriteCopies.items[1], QPoint(100, 18));
+    EXPECT_EQ(tray().currentMods().count, 2);
+    // A press off the star leaves the favourites as they were.
+    EXPECT_EQ(favoriteNames(), (std::vector<std::string>{"Vignette", "Exposure"}));
+}
+
+TEST_F(MainWindowToolPanelTest, RemovingOneFavoriteKeepsItsRowAndTheOtherFavorite)
+{
+    rebuildWithFavorites(GrowStringArray{"Vignette", "Exposure"});
+    DMPanelItemListButton* vignette = rowNamed("Vignette");
+    ASSERT_NE(vignette, nullptr);
+    const int32_t itemCount = adjustments().items.count;
+    window->toolPanel->removeFromFavorites(vignette);
+    EXPECT_EQ(adjustments().items.count, itemCount - 1);
+    EXPECT_EQ(rowNamed("Vignette"), vignette);
+    EXPECT_EQ(adjustments().favoriteSources.indexOf(vignette), -1);
+    ASSERT_EQ(adjustments().favoriteCopies.count, 1);
+    // The remaining copy moves up to the first place.
+    expectCopyOf("Exposure", 0);
 }
 
 TEST_F(MainWindowToolPanelTest, ClickingVignetteAddsASelectedVignetteTileAsOneStep)
@@ -221,6 +281,8 @@
     const int steps = tray().undoStack()->undoCount();
     press(exposure, star);
     EXPECT_EQ(favoriteNames(), std::vector<std::string>{"Exposure"});
+    // A favourite made by a press is tied to its row just like a restored one.
+    expectCopyOf("Exposure", 0);
     EXPECT_EQ(tray().currentMods().count, 0);
     EXPECT_EQ(tray().undoStack()->undoCount(), steps);
     // Presses the same row pointer again, so toggling a favourite has to leave the category's own
